The renderer tests look at the terminal in spots: one row, one cell's glyph or background, a few bytes. A differential update that leaves a stale cell elsewhere, draws the wrong foreground or misplaces a visible cursor can slip past them. We want the tests to compare the whole terminal with the console model after updates: glyphs, visible colours, blank space beside the model, and cursor. Please cover long runs of mixed edits, scrolled text, a model that shrinks, and a terminal that becomes too small and then fits again. Existing checks must stay.

The renderer works by difference: it remembers what the terminal shows and writes only what turns that into the model. The characteristic failure of such code is a wrong belief about the terminal. When that happens, the cell just changed may be right while some other cell, the pen colour or the cursor is wrong. The tests therefore need to look beyond the place that was touched.

The checks in these places do not do that. The loop over the shortest-form steps reads the cell at `step.x`, `step.y` and compares its glyph and its background. After the loop it compares the first eight characters of row 0. It never reads `shown.fg`, and it compares no other cell during the loop. For a step whose attribute is 0x0C, a renderer that kept the old foreground would still satisfy the glyph and background checks.

The other places have the same limits. The test for a terminal of unknown size compares the text of two rows, but no colours. The size-change test ends by checking four characters on row 4, and nothing there makes the model smaller. The notice test ends with a terminal of 100 by 30 that shows "hello " and no longer contains the notice, which says little about the other cells.

`ShownTerminal` already feeds the output to a virtual terminal, and `term_harness::Screen` reports glyph, foreground, background and cursor for any position. The model holds the same facts. What is missing is a comparison of the two, so I write one function, `expectShows`, that walks every cell of the screen. It takes a `Screen` rather than being a member of `ShownTerminal`, because the test for a terminal of unknown size uses a `Screen` directly.

I considered pinning more byte sequences instead. That would tie the tests to one choice among equally correct moves, and it would still not say what the user sees. The existing limits on output size remain useful for the promise of short output, so they stay. The new comparison sits beside them and covers correctness.

The comparison has to be strict without demanding things that no one can see. A blank has no visible foreground, so I compare the foreground only when the glyph is not a space. The background is visible everywhere, so it is compared in principle for each cell. There is one exception: `Screen` reports a cell that was erased with `ch` equal to 0, and its background may be `kDefaultColour`. If the model wants a black background there, I accept that, since how the renderer clears the screen is its own business.

Cells outside the model need a rule too, because the terminal may be larger. They must show a blank glyph, which catches leftovers from an earlier, larger drawing. I do not constrain their colours. The cursor's visibility must equal `model.cursorVisible`, and its position is compared only when it is visible, because the renderer has no need to move a hidden cursor.

The function assumes single-byte glyphs, and its comment says so. A double-byte character under code page 949 spans two cells, and a lookup of each byte by itself with `singleByteGlyph` would give the wrong expectation. None of the models I pass to it uses such pairs, so extending it would add rules that nothing here exercises.

The strongest use is a run of random edits. A model of 12 by 5 gets between zero and four cell edits per round, a new cursor position and a changing visibility, for 400 rounds. The small grid makes adjacent cells and the last column come up often. The four attributes 0x07, 0x0C, 0x1C and 0x17 differ from one another sometimes in one half and sometimes in both, so updates to only one half of the colour are likely to occur as well.

The run happens twice: once in a terminal of exactly 12 by 5, and once in one of 19 by 12, which has 7 spare columns and rows. The exact size matters because the cursor's real position after a write to the last column is easy to get wrong. The larger one shows whether anything is drawn beside the model. The seed is fixed at 437, and x and y are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments. The run stops at the first round that fails and names it, because later rounds would only repeat the damage.

Scrolling deserves its own case, since it changes many rows at once and is what ordinary console output does. Five lines written to a model with three rows should leave "line 3" in row 0 and "line 4" in row 1, with the cursor on the empty row below. The colours alternate between 0x1C and 0x07, so a row that moved its text but kept its old colour is caught. `Backend::write` documents the newline and scroll behaviour that I rely on here.

For the size change, I continue from the state in which "edge" occupies columns 25 to 28 of row 4 in a terminal 30 columns wide. Today the test ends there. Resizing the model to 8 by 3 puts those four cells outside it. A leftover 'e' at column 25 would now fail against the expected space, while "abc" in row 0 must still be there because `resize` keeps cells that stay inside.

The notice needs one more scenario as well. The existing case renders to two separate terminals, so the second starts empty and cannot reveal remains of the notice. I let one terminal go from 80 by 25 to 60 by 20 and back, with text put into the last row while the notice is up. `ShownTerminal` gets a small `resize` for this. The test calls `invalidate` after each resize, because the renderer's interface asks for that when a terminal was resized.

After the return to 80 by 25, the full comparison checks that the notice is gone, that "hello" is back in its colours, and that "ledge" fills columns 75 to 79 of the last row. While the terminal is too small, I check only that the size is named and "hello" is hidden, because the notice's wording and placement are not the subject here. No program code has to change. The expectations come from the documented contracts of the renderer, the model and the screen harness, and the only extra include is `<random>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "glyphs/glyph_table.h"
@@ -49,12 +50,44 @@
         screen_.feed(out);
         return out;
     }
+    void resize(int cols, int rows) { screen_.resize(cols, rows); }
     std::string row(int y) const { return screen_.rowText(y); }
     const term_harness::Screen& screen() const { return screen_; }
 
   private:
     term_harness::Screen screen_;
 };
+
+// Checks the whole screen against the model: every glyph and visible colour,
+// blanks beside the model, and the cursor. For models of single-byte glyphs.
+void expectShows(const term_harness::Screen& screen, const ConsoleModel& model) {
+    for (int y = 0; y < screen.rows(); ++y) {
+        for (int x = 0; x < screen.cols(); ++x) {
+            const term_harness::Cell shown = screen.cell(x, y);
+            if (x >= model.width() || y >= model.height()) {
+                EXPECT_EQ(shown.glyph(), U' ') << "beside the model at " << x << ", " << y;
+                continue;
+            }
+            const CellData& want = model.cell(x, y);
+            const char32_t glyph = singleByteGlyph(model.outputCodePage, want.glyph);
+            const int background = ansiPalette(want.attribute >> 4);
+            EXPECT_EQ(shown.glyph(), glyph) << "at " << x << ", " << y;
+            // An erased cell may show the terminal's own background for black.
+            const bool erased = shown.ch == 0 && shown.bg == term_harness::kDefaultColour;
+            if (!erased || background != 0) {
+                EXPECT_EQ(shown.bg, background) << "at " << x << ", " << y;
+            }
+            if (glyph != U' ') {  // a blank has no foreground to see
+                EXPECT_EQ(shown.fg, ansiPalette(want.attribute & 0x0F)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(screen.cursorVisible(), model.cursorVisible);
+    if (model.cursorVisible) {
+        EXPECT_EQ(screen.cursor().col, model.cursor().x);
+        EXPECT_EQ(screen.cursor().row, model.cursor().y);
+    }
+}
 
 void putText(ConsoleModel& model, int x, int y, std::string_view text, std::uint8_t attr = 0x07) {
     for (char c : text)
@@ -157,6 +190,7 @@
         EXPECT_EQ(shown.glyph(), step.glyph) << step.bytes;
         EXPECT_EQ(shown.bg, ansiPalette(step.attribute >> 4)) << step.bytes;
         EXPECT_LE(out.size(), step.bytes.size()) << out;
+        expectShows(terminal.screen(), model);
     }
     EXPECT_EQ(terminal.row(0).substr(0, 8), "roW zero");
 }
@@ -177,6 +211,55 @@
     screen.feed(out);
     EXPECT_EQ(screen.rowText(0), "012345678X");
     EXPECT_EQ(screen.rowText(1), "abcdefghiY");
+    expectShows(screen, model);
+}
+
+// Whatever changes between two syncs, the terminal ends up showing the whole
+// model. The grid is small so that neighbouring cells and the last column
+// come up often.
+TEST(RendererDiff, RandomEditsLeaveTheWholeModelShown) {
+    constexpr int kCols = 12;
+    constexpr int kRows = 5;
+    constexpr std::uint8_t kAttributes[] = {0x07, 0x0C, 0x1C, 0x17};
+    for (int spare : {0, 7}) {  // a terminal that ends with the model, and a larger one
+        std::mt19937 rng(437);
+        const auto below = [&rng](int n) {
+            return static_cast<int>(rng() % static_cast<unsigned>(n));
+        };
+        ConsoleModel model({kCols, kRows});
+        Renderer renderer;
+        ShownTerminal terminal(kCols + spare, kRows + spare);
+        for (int round = 0; round < 400; ++round) {
+            for (int edits = below(5); edits > 0; --edits) {
+                const int x = below(kCols);
+                const int y = below(kRows);
+                const int glyph = ' ' + below(95);
+                model.cell(x, y) =
+                    CellData{static_cast<std::uint8_t>(glyph), kAttributes[below(4)]};
+            }
+            model.setCursor({static_cast<std::int16_t>(below(kCols)),
+                             static_cast<std::int16_t>(below(kRows))});
+            model.cursorVisible = below(4) != 0;
+            terminal.render(renderer, model);
+            expectShows(terminal.screen(), model);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", spare " << spare;
+        }
+    }
+}
+
+TEST(RendererDiff, ScrolledTextIsShownRowForRow) {
+    ConsoleModel model({16, 3});
+    Renderer renderer;
+    ShownTerminal terminal(16, 3);
+    for (int line = 0; line < 5; ++line) {
+        const std::string text = "line " + std::to_string(line) + "\n";
+        model.setAttribute(static_cast<std::uint8_t>(line % 2 == 0 ? 0x1C : 0x07));
+        model.write(text.data(), text.size());
+        terminal.render(renderer, model);
+        expectShows(terminal.screen(), model);
+    }
+    EXPECT_EQ(terminal.row(0).substr(0, 6), "line 3");
+    EXPECT_EQ(terminal.row(1).substr(0, 6), "line 4");
 }
 
 TEST(RendererDiff, ASizeChangeOrInvalidateRepaintsEverything) {
@@ -195,6 +278,12 @@
     out = terminal.render(renderer, model);
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(terminal.row(4).substr(25, 4), "edge");
+    expectShows(terminal.screen(), model);
+
+    // A smaller model leaves nothing of the larger one beside it.
+    model.resize({8, 3});
+    terminal.render(renderer, model);
+    expectShows(terminal.screen(), model);
 }
 
 TEST(RendererColours, ConsoleBitOrderIsTranslatedToAnsi) {
@@ -276,6 +365,28 @@
     large.render(renderer, model);
     EXPECT_EQ(large.row(0).substr(0, 6), "hello ");
     EXPECT_FALSE(large.screen().contains("80 x 25"));
+    expectShows(large.screen(), model);
+}
+
+TEST(RendererSize, ATerminalThatShrinksAndGrowsBackShowsTheWholeModelAgain) {
+    ConsoleModel model(quietModel());
+    putText(model, 0, 0, "hello", 0x1C);
+    Renderer renderer;
+    ShownTerminal terminal(80, 25);
+    terminal.render(renderer, model);
+    expectShows(terminal.screen(), model);
+
+    terminal.resize(60, 20);
+    renderer.invalidate();  // as for any terminal that was resized
+    terminal.render(renderer, model);
+    EXPECT_TRUE(terminal.screen().contains("80 x 25")) << terminal.screen().text();
+    EXPECT_FALSE(terminal.screen().contains("hello"));
+
+    putText(model, 75, 24, "ledge", 0x4E);  // drawn while the notice is up
+    terminal.resize(80, 25);
+    renderer.invalidate();
+    terminal.render(renderer, model);
+    expectShows(terminal.screen(), model);
 }
 
 TEST(RendererSize, NoticeFitsATinyTerminal) {
